When a check fails partway through a named-object test, a child program that the test has started can be left running. A leftover mutex holder can outlive the device root it works in and disturb whatever runs next. The mutex tests also ignore whether the child started and how it ended, so a holder that exits on its own goes unreported.

Please make sure that a child still running when a test is left gets ended and reaped, and have these tests check that holders start and really die by the kill. No existing check may be lost.

The tests handle their children as bare process ids. A test that needs a mutex holder calls `Start("hold-mutex")`, waits for the `Holding` event with `ASSERT_EQ`, does its work, and then calls `kill` and `Finish`. That sequence is only complete when every assertion in between passes. `ASSERT_EQ` returns from the test body, and nothing after it runs, neither the signal nor the wait.

The consequence depends on the child. A `hold-mutex` child probably sleeps until somebody kills it, because every test that starts one ends it with `SIGKILL`. If such a test stops early, the holder stays behind. It was probably started with this program's output, so it can also keep that output open after the test run has ended. It also keeps working in a device root that `TempDeviceRoot` removes at the end of the test.

The `hold-objects` children are somewhat better off, since `Holder` carries the write end of their input pipe and closing it ends them. But `Holder` is a plain struct that closes nothing by itself. In the test about a root made again at the same path, a failure to create the second holder returns while the first one is still alive and its descriptor is still open.

There is a second weakness in the same lines. Where a holder is killed, the result of `Finish` is thrown away, both in the mutex tests and in the `Kill` function for a `Holder`. Yet these tests are about a program that died while holding something. If the holder ended by itself with an exit code, that would be a different situation, and the test should say so.

The third gap is the start itself. The mutex tests do not look at the id that `Start` returns. With a failed start the id is -1, the event is never set, and the test uses up the whole `generous` timeout before it reports a wait that timed out. The message then points at the event, although the cause is that no child exists.

The root of all three is that nobody owns the child. I want one small class, `Child`, whose destructor kills the process if it has not been reaped, reaps it, and closes the input pipe end if there is one. The scope of the test body then decides the lifetime, whichever way the body is left. The fixture's `root` is a member, so it is destroyed after the body's locals, and the child is gone before its root is.

I considered putting the cleanup into the fixture, with a list of ids that is worked off in a `TearDown`. That would also catch early returns, but a child that was already reaped would have to be struck from the list, or a reused id could be signalled. It would also end the children of `ATableLeftByAnotherBuildIsMadeAfresh` too late, because that test makes a root of its own inside a loop. An owning local object follows the scopes that the tests already have.

Killing and reaping have to stay two separate calls. The test for an abandoned mutex states that the wait must notice the death while the child is still a zombie, and `AWaitUnderWayEndsTheMomentTheHolderDies` sends the signal from another thread while the main thread sleeps in the wait. So `Kill` only sends the signal and `Reap` does the waiting. `Kill` only reads the id, and that test calls `Reap` after `killer.join()`, so the two threads do not race over it.

`Reap` has to forget the id before it waits. Once a process is reaped, its number may be given to another one, and the destructor must not signal that. Exchanging the member for -1 makes a later `Kill` or `Reap` harmless. `Kill` checks that the id is positive for a stronger reason: `kill` with -1 addresses every process the user may signal, which is precisely what an unguarded destructor would do after a failed start.

`Holder` is then superfluous, because a holder of objects is a `Child` that also owns the write end of its input. `StartHoldingObjects` can return a `Child`, which needs a move constructor that empties its source, otherwise the moved-from object would kill the process it has just handed over. Its failure path becomes a plain return: the local `Child` ends whatever was started and closes the pipe end. The destructor sends the signal before it closes the input, as the present `Kill` function does, so that a holder is not given the chance to end normally first.

Take a holder that ends by itself with exit code 0 just before the kill. Today `Finish(child)` answers 0 and the value is dropped. With the new check, `Reap` answers 0 while the test expects `killed`, which is 128 + 9 = 137, so the test fails and shows both numbers. For a holder that dies as intended, `Reap` gives 137 and nothing else about the test changes.

Take next a start that fails, so that the id is -1. Today the test goes on to wait for `Holding` until `generous` has passed. With `ASSERT_GT(child.Pid(), 0)` placed straight after the construction it stops at once, and the destructor neither signals nor waits, since the id is not positive.

The ownership deserves a test of its own, because in a passing run the destructor never has to kill anything. It starts a `hold-mutex` child in an inner block, waits until the child holds the mutex, and leaves the block without killing or reaping. Afterwards `waitpid` with `WNOHANG` must answer -1 for the remembered id: 0 would mean a child still running, and the id itself a zombie that nobody had collected. After that, `mutex-new` must succeed in a further child, the same condition the second-crash case already relies on.

The existing checks all remain. The normal end of the old root's holder is still expected to give 0, now through `Release` followed by `Reap`, and the ping-pong child must still end with 0. `RunInChild` can stay as it is, because it goes straight from the start to `Finish` with no assertion in between. What this does not address is a test program that is itself killed, since no destructor runs then; the tests' own failures are the case that matters here.

@@ -195,6 +195,55 @@
     return pid > 0 ? Finish(pid) : -1;
 }
 
+// What Child::Reap answers for a child that Child::Kill ended.
+constexpr int killed = 128 + SIGKILL;
+
+// A started child, owned by the scope that holds it. However a test is left, by a failed ASSERT
+// too, the destructor kills a child that was not reaped yet and waits for its end. The fixture's
+// root is destroyed after the locals of the test, so the child is gone before it.
+class Child {
+public:
+    Child() = default; // no child at all
+    // `inputEnd`, when given, is the write end of the child's input pipe, owned from here on.
+    explicit Child(const std::string& scenario, const std::string& otherRoot = {}, int input = -1,
+                   int output = -1, int inputEnd = -1)
+        : pid(Start(scenario, otherRoot, input, output)), release(inputEnd) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), release(std::exchange(other.release, -1)) {}
+    ~Child() {
+        // The signal goes first: closing the input earlier could let a holder end normally.
+        Kill();
+        Reap();
+        Release();
+    }
+
+    pid_t Pid() const { return pid; } // -1: not started, or reaped already
+
+    // Only sends the signal, as a crash or a user's kill ends a program. The child stays a zombie
+    // until Reap.
+    void Kill() const {
+        if (pid > 0) // -1 would address every process of the user
+            kill(pid, SIGKILL);
+    }
+
+    // Waits for the end and answers as Finish does; -1 also when there is no child. The number is
+    // forgotten, as another process may get it once this one is reaped.
+    int Reap() {
+        const pid_t ended = std::exchange(pid, -1);
+        return ended > 0 ? Finish(ended) : -1;
+    }
+
+    // Closes the child's input, which tells a holder of objects to end as a program does.
+    void Release() {
+        if (release >= 0)
+            close(std::exchange(release, -1));
+    }
+
+private:
+    pid_t pid = -1;
+    int release = -1;
+};
+
 class NamedObjectsTest : public ::testing::Test {
 protected:
     // Made anew for each test, before its body runs, so names of one test are not met in the next.
@@ -231,18 +280,10 @@
     CloseHandle(mutex);
 }
 
-// A child that holds a mutex and a mapped memory block of `root` until it is killed, or until
-// `release` is closed, when it ends as a program does.
-struct Holder {
-    pid_t pid = -1; // -1: it could not make them
-    // Write end of the child's input pipe, owned by whoever has the Holder. Kill closes it; a test
-    // that wants a normal end closes it itself and then calls Finish.
-    int release = -1;
-};
-
-// Starts a holder and returns once its objects exist. If a step fails, the pipe ends are closed,
-// the child is reaped and an empty Holder comes back.
-Holder StartHoldingObjects(const std::string& root) {
+// Starts a child that holds a mutex and a mapped memory block of `root` until it is killed, or
+// until Release, when it ends as a program does. Returns once its objects exist. If a step fails,
+// the pipe ends are closed, the child is killed and reaped, and an empty Child comes back.
+Child StartHoldingObjects(const std::string& root) {
     int ready[2];
     int input[2];
     // O_CLOEXEC keeps the spare pipe ends out of this and later children. A child that inherited
@@ -254,7 +295,7 @@
         close(ready[1]);
         return {};
     }
-    const pid_t child = Start("hold-objects", root, input[0], ready[1]);
+    Child child("hold-objects", root, input[0], ready[1], input[1]);
     // The child's ends must be closed here before the read below. With ready[1] still open in this
     // program, a child that died without answering would leave the read waiting for ever.
     close(input[0]);
@@ -262,26 +303,11 @@
     char answer[8] = {};
     // Waits for the 5 bytes of "ready". A child that gave up closes its end by exiting, and the
     // read then returns 0.
-    const bool holding = child > 0 && read(ready[0], answer, sizeof answer) == 5;
+    const bool holding = child.Pid() > 0 && read(ready[0], answer, sizeof answer) == 5;
     close(ready[0]);
-    if (!holding) {
-        // Closed before Finish, so that a child still reading its input ends and the wait comes
-        // back.
-        close(input[1]);
-        if (child > 0)
-            Finish(child);
-        return {};
-    }
-    return {child, input[1]};
-}
-
-// Kills a holder, as a crash or a user's kill ends a program.
-void Kill(const Holder& holder) {
-    // The signal goes first: closing the input earlier could let the holder end normally. Finish
-    // then makes sure the process is gone before the caller looks at what it left.
-    kill(holder.pid, SIGKILL);
-    Finish(holder.pid);
-    close(holder.release);
+    if (!holding)
+        return {}; // `child` ends what was started and closes input[1]
+    return child;
 }
 
 // The regular files a process has open or mapped, "(deleted)" ones by their former path.
@@ -318,17 +344,18 @@
     // A root of the child's alone: this program never attaches to it, so nobody detaches.
     std::string other = (std::filesystem::temp_directory_path() / "kv-killed-XXXXXX").string();
     ASSERT_NE(mkdtemp(other.data()), nullptr);
-    const Holder child = StartHoldingObjects(other);
-    ASSERT_GT(child.pid, 0) << "the child made no objects";
+    Child child = StartHoldingObjects(other);
+    ASSERT_GT(child.Pid(), 0) << "the child made no objects";
     // What the child keeps for its objects: whatever it has that this program has not.
     std::set<std::string> objects;
     // Both lists are read while the child is alive, as its /proc entries go away with it. Taking
     // out this program's files removes the executable and the libraries the two share.
     const auto mine = FilesOf("self");
-    for (const auto& file : FilesOf(std::to_string(child.pid)))
+    for (const auto& file : FilesOf(std::to_string(child.Pid())))
         if (!mine.contains(file))
             objects.insert(file);
-    Kill(child);
+    child.Kill();
+    EXPECT_EQ(child.Reap(), killed);
     // Without a file to look for, the loop at the end would pass having checked nothing.
     EXPECT_FALSE(objects.empty());
 
@@ -342,23 +369,24 @@
 TEST_F(NamedObjectsTest, AProgramOfARemovedRootLeavesTheRootMadeAgainThereAlone) {
     std::string path = (std::filesystem::temp_directory_path() / "kv-again-XXXXXX").string();
     ASSERT_NE(mkdtemp(path.data()), nullptr);
-    const Holder old = StartHoldingObjects(path);
-    ASSERT_GT(old.pid, 0);
+    Child old = StartHoldingObjects(path);
+    ASSERT_GT(old.Pid(), 0);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     // Returns true only if the directory was really made, so this also shows that the old one was
     // gone. The two holders now have the same path but different directories.
     ASSERT_TRUE(std::filesystem::create_directory(path));
-    const Holder current = StartHoldingObjects(path);
-    ASSERT_GT(current.pid, 0);
+    Child current = StartHoldingObjects(path);
+    ASSERT_GT(current.Pid(), 0);
     // The program of the old root ends as programs do, the last one of its table.
-    close(old.release);
+    old.Release();
     // The old holder reads the end of its input and returns 0, which runs its normal end and not a
     // kill. That is the moment at which it could remove something by path that belongs to the new
     // root.
-    EXPECT_EQ(Finish(old.pid), 0);
+    EXPECT_EQ(old.Reap(), 0);
     EXPECT_EQ(RunInChild("objects-exist", path), 0) << "the new root's objects were taken";
-    Kill(current);
+    current.Kill();
+    EXPECT_EQ(current.Reap(), killed);
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -372,9 +400,10 @@
         const std::string table = (own.path() / ".run" / "objects").string();
         if (size == 0) {
             // The size of today's table, of another layout: left by a program that was killed.
-            const Holder child = StartHoldingObjects(own.path().string());
-            ASSERT_GT(child.pid, 0);
-            Kill(child);
+            Child child = StartHoldingObjects(own.path().string());
+            ASSERT_GT(child.Pid(), 0);
+            child.Kill();
+            EXPECT_EQ(child.Reap(), killed);
             ASSERT_TRUE(std::filesystem::exists(table)) << "the table is somewhere else";
             // Read before the stream is opened, since opening truncates the file to nothing. The
             // stream is a temporary, so the bytes are written out and the file closed by the end
@@ -402,8 +431,8 @@
     // This event stays unset throughout, so the wait below can be ended only by index 1, the named
     // one.
     HANDLE local = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    const pid_t child = Start("ping-pong");
-    ASSERT_GT(child, 0);
+    Child child("ping-pong");
+    ASSERT_GT(child.Pid(), 0);
     // The named event waited together with an in-process one.
     HANDLE handles[] = {local, ping};
     // The number of rounds must match the child's 50: with fewer here, the child would wait in
@@ -412,7 +441,7 @@
         ASSERT_EQ(WaitForMultipleObjects(2, handles, FALSE, generous), WAIT_OBJECT_0 + 1);
         SetEvent(pong);
     }
-    EXPECT_EQ(Finish(child), 0);
+    EXPECT_EQ(child.Reap(), 0);
     for (HANDLE handle : {ping, pong, local})
         CloseHandle(handle);
 }
@@ -446,26 +475,45 @@
 TEST_F(NamedObjectsTest, MutexOfAProgramThatDiedIsAbandonedAndBlocksNothing) {
     HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, L"Holding");
     // First crash: this program keeps a handle and waits; it gets the mutex, abandoned.
-    pid_t child = Start("hold-mutex");
+    Child first("hold-mutex");
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_EQ(WaitForSingleObject(holding, generous), WAIT_OBJECT_0);
     HANDLE mutex = CreateMutex(nullptr, FALSE, appMutex);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-    kill(child, SIGKILL);
+    first.Kill();
     // Abandoned still means that the waiter now owns the mutex, which is why ReleaseMutex
     // succeeds. The child is reaped only afterwards, so the wait must notice its death while it is
     // still a zombie.
     EXPECT_EQ(WaitForSingleObject(mutex, generous), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    Finish(child);
+    EXPECT_EQ(first.Reap(), killed);
     CloseHandle(mutex);
 
     // Second crash: nobody else holds the name, so the next start creates it afresh.
     ResetEvent(holding);
-    child = Start("hold-mutex");
+    Child second("hold-mutex");
+    ASSERT_GT(second.Pid(), 0);
     ASSERT_EQ(WaitForSingleObject(holding, generous), WAIT_OBJECT_0);
-    kill(child, SIGKILL);
-    Finish(child);
+    second.Kill();
+    EXPECT_EQ(second.Reap(), killed);
+    EXPECT_EQ(RunInChild("mutex-new"), 0);
+    CloseHandle(holding);
+}
+
+TEST_F(NamedObjectsTest, AChildLeftRunningEndsWithTheScopeThatStartedIt) {
+    HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, L"Holding");
+    pid_t left = -1;
+    {
+        // Neither killed nor reaped here, as when a failed ASSERT leaves a test.
+        const Child child("hold-mutex");
+        left = child.Pid();
+        ASSERT_GT(left, 0);
+        ASSERT_EQ(WaitForSingleObject(holding, generous), WAIT_OBJECT_0);
+    }
+    // 0 would mean that the child still runs, and its own number that it was left a zombie; -1
+    // says that this program has no such child any more.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
     EXPECT_EQ(RunInChild("mutex-new"), 0);
     CloseHandle(holding);
 }
@@ -484,7 +532,8 @@
 
 TEST_F(NamedObjectsTest, AWaitUnderWayEndsTheMomentTheHolderDies) {
     HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, L"Holding");
-    const pid_t child = Start("hold-mutex");
+    Child child("hold-mutex");
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_EQ(WaitForSingleObject(holding, generous), WAIT_OBJECT_0);
     HANDLE mutex = CreateMutex(nullptr, FALSE, appMutex);
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
@@ -494,12 +543,12 @@
     std::thread killer([&] {
         while (ThreadState(waiter) != 'S')
             std::this_thread::yield();
-        kill(child, SIGKILL);
+        child.Kill();
     });
     EXPECT_EQ(WaitForSingleObject(mutex, generous), WAIT_ABANDONED_0);
     killer.join();
     EXPECT_TRUE(ReleaseMutex(mutex));
-    Finish(child);
+    EXPECT_EQ(child.Reap(), killed);
     CloseHandle(mutex);
     CloseHandle(holding);
 }
@@ -512,7 +561,8 @@
     for (int holder = 0; holder < 2; ++holder) {
         SCOPED_TRACE(holder);
         ResetEvent(holding);
-        const pid_t child = Start("hold-mutex");
+        Child child("hold-mutex");
+        ASSERT_GT(child.Pid(), 0);
         ASSERT_EQ(WaitForSingleObject(holding, generous), WAIT_OBJECT_0);
         // Opened once the holder made it (a holder that finds the name does not own it), and
         // closed again, so that the next holder makes it afresh.
@@ -526,11 +576,11 @@
         // that wait, so the next one can end only through the mutex.
         SetEvent(idle);
         EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, generous), WAIT_OBJECT_0);
-        kill(child, SIGKILL);
+        child.Kill();
         // The mutex is at index 1, hence WAIT_ABANDONED_0 + 1.
         EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, generous), WAIT_ABANDONED_0 + 1);
         EXPECT_TRUE(ReleaseMutex(mutex));
-        Finish(child);
+        EXPECT_EQ(child.Reap(), killed);
         CloseHandle(mutex);
     }
     CloseHandle(holding);
@@ -539,7 +589,8 @@
 
 TEST_F(NamedObjectsTest, AHolderStillRunsWhenWhatThisProgramWatchesItByIsClosedUnderIt) {
     HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, L"Holding");
-    const pid_t child = Start("hold-mutex");
+    Child child("hold-mutex");
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_EQ(WaitForSingleObject(holding, generous), WAIT_OBJECT_0);
     HANDLE mutex = CreateMutex(nullptr, FALSE, appMutex);
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
@@ -565,10 +616,10 @@
     EXPECT_GT(replaced, 0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "a running holder taken for ended";
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-    kill(child, SIGKILL);
+    child.Kill();
     EXPECT_EQ(WaitForSingleObject(mutex, generous), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    Finish(child);
+    EXPECT_EQ(child.Reap(), killed);
     CloseHandle(mutex);
     CloseHandle(holding);
 }
@@ -605,7 +656,8 @@
 
 TEST_F(NamedObjectsTest, AskingToOwnAMutexAnotherProgramHoldsAnswersAtOnce) {
     HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, L"Holding");
-    const pid_t child = Start("hold-mutex");
+    Child child("hold-mutex");
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_EQ(WaitForSingleObject(holding, generous), WAIT_OBJECT_0);
     // As a second single-instance program starts: it learns that the name exists and owns
     // nothing, rather than waiting until the first one ends.
@@ -620,8 +672,8 @@
     });
     const bool answered =
         second.wait_for(std::chrono::milliseconds(generous)) == std::future_status::ready;
-    kill(child, SIGKILL); // also ends a wait that did not answer
-    Finish(child);
+    child.Kill(); // also ends a wait that did not answer
+    EXPECT_EQ(child.Reap(), killed);
     // Comes after the kill for a reason: leaving the test here destroys the future, which blocks
     // until its thread ends, and that thread could be waiting for the holder.
     ASSERT_TRUE(answered) << "CreateMutex waited for the holder";
